The tests for the computer's air decisions should also cover a side-1 player. Today the checks for the ball coming toward the attacked goal, the drop point and the refused header all use one side-0 player attacking +x. A decision that wrongly assumed +x for everybody would still pass them. The same situations, mirrored so that the player attacks -x, should be checked as well: the three ball-direction cases, the two drop-point cases played with the press, and the two refused headers. Failure messages should show which side failed. The existing side-0 checks must stay.

The helper place() always puts kPlayer, id 5, on the pitch, and the comment beside that constant says he is on side 0 and attacks +x. The ball-direction, drop-point and refused-header tests all build their player through this helper, so none of them ever asks a question of a side-1 player. The ball path has the same limitation, because lay_two_hop_path advances x by a fixed 40 units a frame and therefore always flies toward +x.

This matters most for ball_toward_attack, whose answer depends on which goal the player attacks. Its header describes two ways to get 1: the player's angle to the ball lies within 0x5000 of his angle to the attacked goal, or the ball is not moving away from him. If the function measured against the +x goal for everyone, the three present rows would still hold, since +x is the correct goal for id 5.

The mirrored rows expose that mistake. Take a side-1 player at x 0 with the ball at x -1000 running in direction 0x8000. The ball is moving away from him, but it lies exactly toward the goal he attacks, so 1 is expected. A version fixed on +x would see a gap of 0x8000 and a ball moving away, and would answer 0. With the ball at x 1000 running in direction 0 the error goes the other way: 0 is expected, and the fixed version would answer 1. The third mirrored row, a ball behind him coming at him, gives 1 through the approach rule alone, so it mainly pins that rule for side 1.

I prefer to write the side-1 situations as extra rows in the existing case tables, with the player id as a column. I could instead loop over both sides and multiply every position by a sign, but then a reader would have to work out each expected value in his head. Explicit rows keep the inputs and the answer next to each other, and naming the side in each case name makes a failure message clear without further work.

The two helpers need only small extensions. place() takes an optional id that defaults to kPlayer, and lay_two_hop_path takes an optional step that defaults to 40. A call that passes neither argument keeps the side-0 player and the +x path, so the check without the press needs no change and stays a side-0 check. I leave it that way because it only asserts that no command bits appear, which says little about direction.

A mirrored position is not enough if the player still looks the wrong way. At present place() gives no facing, so the scenario default of 0 applies, which happens to be side 0's attacking direction. A side-1 player left at 0 would face away from his run, and the judgement of whether he reaches the ball in time may well take that into account. I therefore set both facing and attack_angle to the direction his side attacks in: 0 for side 0 and 0x8000 for side 1. For id 5 the facing is the same as before.

In the ball-direction test I also refresh the players' geometry once the ball is placed. The record keeps the angles to the ball and the goal as stored fields, and the harness offers refresh_player_geometry to bring them to the state a match frame leaves them in. I have not confirmed whether the decision reads those fields or computes the angles afresh. With the refresh, the side-1 rows do not depend on the answer, and the side-0 expectations follow from the same rule as before.

The drop-point figures mirror exactly. With a step of -40 the path is at x -1840 at frame 46 and at x -2040 at frame 51, the two frames below 256 that the existing comment names. The height of the path does not depend on the step, so the same frames count as descents. A player at x -1640 is again 200 short of the first descent and should get -1840, while a slow player at x 20000 should get -2040. All of these are whole numbers that a float holds exactly, so the integer comparison is safe with negative values too.

The header test checks only refusals, and I keep it to refusals. The header file says a free header also needs the player in zone 5, no opponent near and a clear lane, and a positive case would rest on zone bookkeeping that I would have to check first. The two refusals hold at either end: a ball only 300 up is not above 512, and kNoPoint means there is no landing point. For side 1 the player stands at x -9000 and the path starts at x -8000. A short loop over the two ids suits this test, since it has no case table and its expected value is always 0, and each message now says which refusal and which player failed.

What the tests should pin down, then, is that a mirrored situation gets the same yes or no and a drop point with the opposite sign. No existing expectation is loosened: the side-0 rows keep their numbers and only gain a side in their names and the values of the new columns. The program itself needs no change, because the header already describes ball_toward_attack in terms of the goal the player attacks.

@@ -15,13 +15,15 @@
 namespace {
 
 constexpr std::uint8_t kPlayer = 5;  // side 0, attacking +x
+constexpr std::uint8_t kMirrorPlayer = 16;  // side 1, attacking -x
 
-// A path that flies along +x from x0, 40 units a frame, in two hops: the
+// A path that flies along the x axis from x0, step units a frame (40 the way
+// side 0 attacks, -40 the way side 1 does), in two hops: the
 // first already rising at frame 0 (585 up), highest near 930 at frame 19 and
 // down on the grass at frame 50; the second up to about 430 and down at
 // frame 90; then it lies still.
 constexpr int kFirstHopEnd = 50, kSecondHopEnd = 90;
-void lay_two_hop_path(float x0) {
+void lay_two_hop_path(float x0, float step = 40.0f) {
   BallPrediction& path = g_ball.prediction;
   for (int i = 0; i < kPredictionFrames; ++i) {
     float u = 0.0f, peak = 0.0f;
@@ -32,7 +34,7 @@
       u = static_cast<float>(i - kFirstHopEnd) / 40.0f;
       peak = 400.0f;
     }
-    path.x[i] = x0 + 40.0f * static_cast<float>(i);
+    path.x[i] = x0 + step * static_cast<float>(i);
     path.z[i] = 0.0f;
     path.y[i] = -4.0f * peak * u * (1.0f - u) + kBallRestHeight;
     path.vertical_speed[i] = i >= kSecondHopEnd ? 0 : (u < 0.5f ? -100 : 100);
@@ -42,30 +44,40 @@
   g_ball.m.z = 0.0f;
 }
 
-MatchPlayer& place(float x, float z, std::int32_t speed) {
+// The player stands at (x, z) and faces the way his side attacks.
+MatchPlayer& place(float x, float z, std::int32_t speed, std::uint8_t id = kPlayer) {
   kvtest::reset_scenario(11, 0);
-  MatchPlayer& p = kvtest::place_scenario_player({.id = kPlayer, .x = x, .z = z, .speed = speed});
+  const std::uint16_t attack = side_of_id(id) == 0 ? 0 : 0x8000;
+  MatchPlayer& p = kvtest::place_scenario_player({.id = id, .x = x, .z = z, .facing = attack, .speed = speed});
   p.control_kind = 1;
+  p.attack_angle = attack;
   return p;
 }
 
 TEST(AerialTests, BallTowardAttackByAngleOrApproach) {
   struct Case {
     const char* name;
+    std::uint8_t id;
     float player_x;
     float ball_x;
     std::uint16_t ball_direction;
     int expected;
   };
-  // The ball runs along the +x axis; the player stands on it.
+  // The ball runs along the x axis; the player stands on it. Side 1's cases
+  // are the mirror image of side 0's.
   const Case cases[] = {
-      {"ball ahead of him toward the goal", 0.0f, 1000.0f, 0, 1},
-      {"ball behind him running away", 0.0f, -1000.0f, 0x8000, 0},
-      {"ball behind him coming at him", 0.0f, -1000.0f, 0, 1},
+      {"side 0, ball ahead of him toward the goal", kPlayer, 0.0f, 1000.0f, 0, 1},
+      {"side 0, ball behind him running away", kPlayer, 0.0f, -1000.0f, 0x8000, 0},
+      {"side 0, ball behind him coming at him", kPlayer, 0.0f, -1000.0f, 0, 1},
+      {"side 1, ball ahead of him toward the goal", kMirrorPlayer, 0.0f, -1000.0f, 0x8000, 1},
+      {"side 1, ball behind him running away", kMirrorPlayer, 0.0f, 1000.0f, 0, 0},
+      {"side 1, ball behind him coming at him", kMirrorPlayer, 0.0f, 1000.0f, 0x8000, 1},
   };
   for (const Case& c : cases) {
-    MatchPlayer& p = place(c.player_x, 0.0f, 0);
+    MatchPlayer& p = place(c.player_x, 0.0f, 0, c.id);
     kvtest::place_moving_ball(c.ball_x, kBallRestHeight, 0.0f, c.ball_direction, 4096);
+    // His angles to the ball and the goal, as a match frame leaves them.
+    kvtest::refresh_player_geometry();
     EXPECT_EQ(ball_toward_attack(&p), c.expected) << c.name;
   }
 }
@@ -73,20 +85,24 @@
 TEST(AerialTests, DropPointIsTheFirstDescentOrTheNextWhenOutOfTime) {
   struct Case {
     const char* name;
+    std::uint8_t id;
+    float step;  // of the path, along x
     float player_x;
     std::int32_t speed;
     float expected_x;  // where the path comes down below 256
   };
   // From x 0 the ball first comes below 256 at frame 46 (x 1840); once it
   // has risen again (frame 50) the next frame below 256 is 51 (x 2040), the
-  // bounce itself.
+  // bounce itself. Side 1's path comes down at the same frames, mirrored.
   const Case cases[] = {
-      {"200 short of the first descent", 1640.0f, 4096, 1840.0f},
-      {"far behind and slow", -20000.0f, 0, 2040.0f},
+      {"side 0, 200 short of the first descent", kPlayer, 40.0f, 1640.0f, 4096, 1840.0f},
+      {"side 0, far behind and slow", kPlayer, 40.0f, -20000.0f, 0, 2040.0f},
+      {"side 1, 200 short of the first descent", kMirrorPlayer, -40.0f, -1640.0f, 4096, -1840.0f},
+      {"side 1, far behind and slow", kMirrorPlayer, -40.0f, 20000.0f, 0, -2040.0f},
   };
   for (const Case& c : cases) {
-    MatchPlayer& p = place(c.player_x, 0.0f, c.speed);
-    lay_two_hop_path(0.0f);
+    MatchPlayer& p = place(c.player_x, 0.0f, c.speed, c.id);
+    lay_two_hop_path(0.0f, c.step);
     p.command_bits = 0x40000;
     aim_at_ball_drop_point(&p, -256.0f, true);
     EXPECT_EQ(g_ball_play.landing_point_x, static_cast<std::int32_t>(c.expected_x)) << c.name;
@@ -104,14 +120,19 @@
 }
 
 TEST(AerialTests, NoHeaderChanceForALowBallOrWithoutALandingPoint) {
-  MatchPlayer& p = place(9000.0f, 0.0f, 0);
-  lay_two_hop_path(8000.0f);
-  g_ball.m.y = -300.0f;  // not above 512
-  g_ball_play.landing_point_x = 9000;
-  EXPECT_EQ(header_chance_free(&p), 0);
-  g_ball.m.y = -700.0f;
-  g_ball_play.landing_point_x = kNoPoint;
-  EXPECT_EQ(header_chance_free(&p), 0);
+  const std::uint8_t ids[] = {kPlayer, kMirrorPlayer};
+  for (const std::uint8_t id : ids) {
+    const float sign = id == kPlayer ? 1.0f : -1.0f;
+    const float x = sign * 9000.0f;
+    MatchPlayer& p = place(x, 0.0f, 0, id);
+    lay_two_hop_path(sign * 8000.0f, sign * 40.0f);
+    g_ball.m.y = -300.0f;  // not above 512
+    g_ball_play.landing_point_x = static_cast<std::int32_t>(x);
+    EXPECT_EQ(header_chance_free(&p), 0) << "low ball, side " << side_of_id(id);
+    g_ball.m.y = -700.0f;
+    g_ball_play.landing_point_x = kNoPoint;
+    EXPECT_EQ(header_chance_free(&p), 0) << "no landing point, side " << side_of_id(id);
+  }
 }
 
 // A high ball near his side's line is cleared when the lane along his
